When recomputing the periods fails, the batch queues its processed sources again so that the next batch can redo the figures. A source that moved to another day in the failed run already carries its new day by then. The next batch therefore sees no move, and the week, month or year the source left keeps figures that still count it. After such a failure, the next batch should recompute the periods on both sides of the move. The error of the recomputation must still reach the caller, even when putting the sources back fails too.

Each stored source puts two pairs into `affected`, the speaker with `old_day` and the speaker with `new_day`, and `recompute_affected` works from that set. The set lives only in memory. What survives a failed run is what the database holds, and by then the transaction for each source has committed `new_day` through `update_source_after_processing`.

The handler around `recompute_affected` only calls `repo::mark_sources_dirty` with the processed ids. That puts the sources back in the queue but says nothing about where they came from. The next batch reads its dirty sources with their stored `speech_date`, which is now the new day, so it finds the same day on both sides and the old periods drop out of its set.

Take a source that moves from 2021-01-31 to 2021-02-01 in a run whose recomputation fails. Under the present lines it is queued with 2021-02-01 stored. The next batch computes 2021-02-01 again and the set keeps one entry, which covers February, the ISO week starting on that Monday and the year 2021. January 2021 and the week ending on 31 January are not recomputed on this source's account, so they can go on counting a source that is no longer dated there. With the new lines the stored day goes back to 2021-01-31 before the source is queued. The next batch then sees 2021-01-31 as the old day and 2021-02-01 as the new one, and both months and both weeks are in its set.

So the missing piece is the old day, and the place that already persists a day is the source row itself. I keep a list of moved sources beside `processed` and, on failure, write the old day back through `update_source_after_processing`. The other arguments are the values the run has just stored: the same processing time, token count and cue count. That is why `now` has to outlive the lambda. It is still assigned after the transaction opens, so its meaning does not change.

I considered calling `recompute_affected` a second time in the handler, but whatever broke the first call is likely to break the second, and the information would still be lost. Storing the new day only after the recomputation is no better, because the aggregator derives a period from the processed sources dated inside it and needs the new days in place. A raw UPDATE in this function could set the day and the dirty state together, but the statements of this feature belong in `repo`, and nothing there offers that combination today.

The order of the two writes matters. `update_source_after_processing` records a successful processing, so it most likely clears the dirty state. The old days must therefore be written first and the sources marked dirty afterwards. I also cannot nest the marking inside my transaction: `mark_sources_dirty` takes the `Database` and borrows its own connection, which would wait for the write lock that my transaction holds.

Two separate writes leave a gap between them. If the old days go in and the marking then fails, a source would sit unqueued under a day it has already left, which is worse than the present outcome. In that case I write the new days again, so the sources end up dated as the run had stored them. If writing the old days fails in the first place, the transaction rolls back, a line goes to stderr, and the sources are still marked dirty, which is what happens now. One thing to check is that `mark_sources_dirty` is itself all or nothing, since writing the new days after a partial marking could take some sources out of the queue again.

A source whose day did not change never enters the moved list. For example, a source dated 2021-02-01 before and after gives one set entry, and on failure it is only marked dirty, under the present lines and the new ones alike. When no source moved, `store_days` returns before it borrows a connection. A run whose recomputation succeeds does not reach any of this.

Each failure while putting sources back is caught where it happens, so the final `throw;` still passes on the error of the recomputation. Between the failed run and the next batch, the source row shows the old day while the daily row has the new one. That is acceptable for a source waiting in the queue, and the next successful processing brings the two together. If the computed day changes once more before that batch, the day in between is not remembered, but a row has room for one earlier day and the one from before the failure is the one that matters most.

A test should store a source under one month, have its computed day fall in the next, and make the write of the period rows fail. It should check that `run` throws that error and that the source is dirty with its former day. After the obstacle is removed, a second `run` should derive the periods of both days. The month that was left needs another processed source in it, because the aggregator only recomputes periods that still hold one. A companion case with an unchanged day should find the source dirty and its date untouched.

@@ -3,7 +3,8 @@
  * figures and stores them together with the source's new state. Each stored source leaves its days
  * in a shared set, and after the loop the periods around those days are recomputed. A source whose
  * cues cannot be read, or whose rows cannot be stored, is counted as an error and passed over. A
- * failure while recomputing the periods ends the run.
+ * failure while recomputing the periods ends the run; the stored sources are then queued again under
+ * the day they had before it, so that the next batch still knows which periods they leave.
  */
 #include "progress/language/batch.hpp"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// A source stored under another day than before, with the values that were stored for it.
+struct MovedSource {
+    std::int64_t id = 0;
+    std::string old_day;
+    std::string new_day;
+    std::int64_t processed_at = 0;
+    std::int64_t token_count = 0;
+    std::int64_t cue_count = 0;
+};
+
+// Writes the old or the new day of the moved sources, for all of them or for none. Their other
+// values are written as the run stored them.
+void store_days(const db::Database &db, const std::vector<MovedSource> &moved,
+                std::string MovedSource::*day) {
+    if (moved.empty())
+        return;
+    db.with_conn([&](db::Connection &c) {
+        db::Transaction tx(c);
+        for (const auto &m : moved)
+            repo::update_source_after_processing(c, m.id, m.*day, m.processed_at, m.token_count,
+                                                 m.cue_count);
+        tx.commit();
+    });
+}
+
 std::string join_cues(const std::vector<repo::SubtitleRow> &cues, std::string_view language) {
     std::string text;
     for (const auto &cue : cues)
@@ -40,6 +66,8 @@
     mod_types::BatchSummary summary;
     aggregator::AffectedSet affected;
     std::vector<std::int64_t> processed;
+    // The processed sources whose day changed, needed when the periods cannot be recomputed.
+    std::vector<MovedSource> moved;
     for (const auto &src : sources) {
         // Kept because the source may move to another day, and the periods it leaves need new
         // figures as well. A move from 2021-01-31 to 2021-02-01 touches two months, two ISO weeks
@@ -91,12 +119,13 @@
             cue_count = repo::fetch_subtitle_count_for_speaker(db, src.video_id, src.speaker_id);
         } catch (const std::exception &) {
         }
+        std::int64_t now = 0;
         try {
             // The daily row and the source's state change together: a source whose row was not
             // written stays dirty for the next batch instead of passing as processed.
             db.with_conn([&](db::Connection &c) {
                 db::Transaction tx(c);
-                const std::int64_t now = db::chrono_now_ms();
+                now = db::chrono_now_ms();
                 repo::upsert_daily_metrics(c, src.id, src.speaker_id, new_day, m, now);
                 repo::update_source_after_processing(
                     c, src.id, new_day, now, static_cast<std::int64_t>(m.tokens), cue_count);
@@ -114,6 +143,9 @@
         affected.emplace(src.speaker_id, old_day);
         affected.emplace(src.speaker_id, new_day);
         processed.push_back(src.id);
+        if (new_day != old_day)
+            moved.push_back({src.id, old_day, new_day, now, static_cast<std::int64_t>(m.tokens),
+                             cue_count});
         ++summary.processed_count;
     }
 
@@ -123,12 +155,29 @@
         summary.affected_periods = aggregator::recompute_affected(db, affected);
     } catch (const std::exception &) {
         // Their periods may be stale now: queue the sources again so a later batch redoes them.
+        // That batch learns from the stored day which periods a source leaves, so a moved source
+        // gets its old day back. This comes first, as it stores the source as processed.
+        bool old_days_stored = false;
+        try {
+            store_days(db, moved, &MovedSource::old_day);
+            old_days_stored = true;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "[language] old days of moved sources not stored: %s\n", e.what());
+        }
         try {
             repo::mark_sources_dirty(db, processed);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "[language] sources not queued again: %s\n", e.what());
+            // Without a place in the queue the old days would stay, so the new ones return.
+            try {
+                if (old_days_stored)
+                    store_days(db, moved, &MovedSource::new_day);
+            } catch (const std::exception &again) {
+                std::fprintf(stderr, "[language] new days of moved sources not stored: %s\n",
+                             again.what());
+            }
         }
-        // The inner handler has ended by now, so this passes on the error of the recomputation,
+        // The inner handlers have ended by now, so this passes on the error of the recomputation,
         // even when queuing the sources again failed too.
         throw;
     }
